The XML mistake tests check that a bad document is refused with the right first entry, but not what state the refusal leaves the solver in. A host may correct its document and load it again through the same solver. For every refused document, test that no built model remains. For the Newton-Raphson and WLS kinds, also test that the next good document solves exactly as in a fresh solver.

For each entry of s_refusals, RefusedAtTheLineOfTheirElement makes a new solver, expects fromText to answer false, and compares the first line of the error log with the expected entry. After that the solver is discarded. A refusal that reported the right line but still marked the solver as built, or left equations of the bad document in its stores, would therefore pass. That matters because a host can keep one solver and call initFromXML on it again after the user corrects the document.

The first gap needs only one more expectation in the existing loop. isBuilt() is public on sl::Solver and says whether a build succeeded, so it has to be false after each refusal. It needs no run of the model, which is why it also suits the ODE and DAE entries in the table. The present lines check only the return value and the log; with the new line, a refused ODE document whose solver still claimed to be built would fail at its own text.

The second gap deserves its own test, because it follows a sequence of documents and not a log entry. I reuse s_refusals, so a refusal added there later for one of the two static kinds is covered without more work. The reference is a second solver of the same kind that reads only the good document, and x and y are compared with sameBits. Fixed expected numbers would need a tolerance for the WLS estimate, and a tolerance could hide a small influence from the refused document. Take a WLS entry: the good document holds the measurement x + y = 3 and the constraint x - y = 1, whose solution is x = 2 and y = 1. If a measurement of the refused document survived, the estimate could move away from the one in the fresh solver, and the comparison would show it.

Between the two documents the test also calls solve() on the solver that has just refused one, and expects SolutionError. Both NRSolver and WLSSolver document that answer for a solver without a successful build. I keep this test to those two kinds: the ODE and DAE solvers advance in time, so comparing them would also need a step size and a reset, which is a different scenario. For them the isBuilt() expectation is what this change pins down.

I do not check that the error log is empty after the good document. The solver interface does not say when old entries go, so such an expectation would rest on a guess. The refusals that contain a child model or extra sections such as PreProc are probably the most useful ones here, since they give a failed build the most to leave behind. The failure messages of the checks on the solver that refused a document carry the refused text, so the responsible table entry can be identified.

@@ -146,6 +146,8 @@
         const std::string text = document<TypeParam>(r.kind, r.vars, r.params, r.body);
         XmlSolver<TypeParam, sl::Solver<TypeParam>> s(r.kind);
         EXPECT_FALSE(s.fromText(text)) << text;
+        // Nothing of it is left to solve, in any kind.
+        EXPECT_FALSE(s.pSolver->isBuilt()) << text;
         // Of a section given twice, its second line.
         const std::string refused = "\n" + ofBuild<TypeParam>(r.line);
         std::size_t at = text.find(refused);
@@ -159,6 +161,35 @@
         EXPECT_EQ(first, "(" + std::to_string(line) + "," + (r.entry.empty() ? sectionTwice(r.line) : r.entry))
             << text << "\n"
             << s.errors();
+    }
+}
+
+// A solver that refused a document reads the next one: after every refusal of the static
+// kinds it has no model to solve, then solves a good document as a solver that read nothing
+// before, bit for bit.
+TYPED_TEST(XmlMistakes, NextDocumentReadAfterARefusal)
+{
+    using KindSolver = XmlSolver<TypeParam, sl::Solver<TypeParam>>;
+    const std::string measEqs = "<MeasEqs>\n<Eq fx=\"x + y = 3\"/>\n</MeasEqs>\n"
+                                "<ECs>\n<Eq fx=\"x - y = 1\"/>\n</ECs>\n";
+    for (const Refusal& r : s_refusals)
+    {
+        const std::string kind = r.kind;
+        if (kind != "NR" && kind != "WLS")
+            continue;
+        const std::string refused = document<TypeParam>(kind, r.vars, r.params, r.body);
+        const std::string good = document<TypeParam>(kind, "", "", kind == "NR" ? s_nlEqs : measEqs);
+        KindSolver fresh(r.kind), used(r.kind);
+        ASSERT_TRUE(fresh.fromText(good)) << fresh.errors();
+        ASSERT_EQ(fresh.pSolver->solve(), Solution::OK) << good;
+        ASSERT_FALSE(used.fromText(refused)) << refused;
+        EXPECT_EQ(used.pSolver->solve(), Solution::SolutionError) << refused;
+        ASSERT_TRUE(used.fromText(good)) << refused << "\n" << used.errors();
+        ASSERT_EQ(used.pSolver->solve(), Solution::OK) << refused;
+        for (const char* name : {"x", "y"})
+            EXPECT_TRUE(test::sameBits(test::valueOf(*fresh.pSolver, name), test::valueOf(*used.pSolver, name)))
+                << name << " after\n"
+                << refused;
     }
 }
 } // namespace
